The thumbnail screen test covers only a full box of sixteen pictures and an emptied one. A partly filled box, the usual state while someone is attaching pictures, is never compared with the screen. The comparison also takes each picture's place from the slot itself, so a slot that wrongly stayed empty counts as correct. Let the test state how many pictures it expects, and fail when an expected slot holds none. Also cover one, seven and fifteen pictures, with the box scrolled to the top and to the bottom. The existing sixteen-picture and "Annuler" checks stay.

`WrongPixels` takes a `bool picturesShown`, so a test can ask for only two situations. With `true`, the loop goes through slots 1 to 16 and accepts any picture that a slot reports. With `false`, the loop never runs and every pixel must have the box's colour. A box with seven pictures and nine empty slots cannot be stated, although a user passes through that state on the way to sixteen.

One could pass `true` for a partly filled box, because an empty slot has an empty `AspectRect`. The comparison would then probably pass, but it would prove little. The test would be asking the program which slots are filled and then agreeing with the answer. If the seventh picture landed in slot 9, the loop would find it in slot 9 and, given that slot's colour, could at most object to the colour, never to the place.

The same weakness touches the sixteen-picture case. Suppose slot 16 stays empty although its file is in `ListBox1`. Its `AspectRect` is empty, `PtInRect` is false for every point, and `expected` keeps the value `box`. The screen shows the box's colour there too, so the function returns 0. The `ASSERT_EQ` on the item count does not help, since it looks at the list and not at the thumbnails.

I therefore replace the flag with an `int pictures`, the number of slots that must be filled, counted from slot 1. The loop bound becomes `slot <= pictures`. Before any pixel is compared, each of those slots must have a non-empty `AspectRect`, and the failure message names the slot that has none. In the slot 16 example the function still counts 0 wrong pixels, but the test now fails with "no picture in slot 16".

Slots after the count are handled by the pixel comparison. With `pictures` equal to 7, a picture drawn in slot 9 is compared with the box's colour, so its pixels count as wrong wherever the slot is in the visible area. I do not also require the `AspectRect` of the later slots to be empty. What matters in this test is what reaches the screen, and after `TransparentButton3Click` I would be guessing at how the program empties a slot. A count of 0 has the same meaning as `false` had, because neither loop has anything to visit.

I considered keeping the flag and adding the count as a second parameter. That would allow contradictory calls, such as no pictures shown with a count of 5, and the count alone already says everything. An `int` parameter does carry one risk: a leftover `true` would silently convert to 1. Both calls that pass `true` therefore have to become 16, and the one that passes `false` has to become 0.

Attaching pictures is now needed in two tests, so the loop that selects a row and calls `FileListBox1DblClick` moves into a fixture helper, `AttachPictures(first, last)`. It takes slot numbers, and the row is the slot minus one: slot 1 selects row 0 and slot 16 selects row 15, as the present loop does. It also keeps the `processEvents` call after each picture. Returning to the top of the box gets a small `ScrollToTheTop` beside `ScrollToTheBottom` for the same reason. The item count assertion stays in the test bodies, because a fatal assertion inside a helper would not stop the calling test.

The new test fills one box in steps to 1, 7 and 15 pictures. One picture is the smallest filled box, and seven is a state in the middle. Fifteen leaves slot 16 empty as well as the seventeenth slot, which the opening comment describes as overlapping the last row. Filling in steps also checks that the pictures already there survive later attachments. At each step the test looks at the top and at the bottom of the box, because one view probably does not show all the rows. `SCOPED_TRACE` names the step, since the same expectations run three times.

I leave out refilling the box after "Annuler". It is a reasonable scenario, but whether the first slot is used again is a separate question that would still have to be checked in the form. The new test also does not assert a scroll position. The sixteen-picture test already requires a value above 0 at the bottom, and the comparison maps each point through the slot's widget, so it holds at any position.

No existing expectation becomes weaker. The sixteen-picture test keeps its assertions on the item count and the scroll position, its comparison before and after scrolling away and back, and its final check that nothing is left. Both sixteen-picture comparisons also gain the requirement that all sixteen slots really hold a picture. The opening comment needs one more sentence, because the tests no longer concern a full box alone.

@@ -1,7 +1,9 @@
 // What the thumbnail box shows on the screen: sixteen pictures with the box
 // scrolled to the bottom, each whole, and nothing left of them after
 // "Annuler". The empty seventeenth slot, which overlaps the last row, must
-// draw nothing there. Run under the offscreen platform and under Xvfb.
+// draw nothing there. With fewer pictures, those attached show whole and the
+// empty slots after them show nothing but the box. Run under the offscreen
+// platform and under Xvfb.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +64,19 @@
         Box()->verticalScrollBar()->setValue(Box()->verticalScrollBar()->maximum());
         QApplication::processEvents();
     }
+    void ScrollToTheTop() {
+        Box()->verticalScrollBar()->setValue(0);
+        QApplication::processEvents();
+    }
+    // Attaches the files whose pictures belong in the slots `first` to `last`;
+    // the slots before `first` are already filled.
+    void AttachPictures(int first, int last) {
+        for (int slot = first; slot <= last; ++slot) {
+            form_->FileListBox1->SetItemIndex(slot - 1);
+            form_->FileListBox1DblClick(form_->FileListBox1);
+            QApplication::processEvents();
+        }
+    }
     QImage Screen() const {
         QApplication::processEvents();
         return QGuiApplication::primaryScreen()->grabWindow(form_->Widget()->winId()).toImage();
@@ -70,7 +85,11 @@
     // Every pixel of the box's visible area shows the slot that covers it
     // (its picture's colour inside its picture's place, the box's colour
     // around it) or the box's colour; the number of pixels that do not.
-    int WrongPixels(const QImage& screen, bool picturesShown) const {
+    // The slots 1 to `pictures` must each hold a picture; the slots after
+    // them must show nothing.
+    int WrongPixels(const QImage& screen, int pictures) const {
+        for (int slot = 1; slot <= pictures; ++slot)
+            EXPECT_FALSE(IsRectEmpty(form_->Thumbnail(slot)->AspectRect())) << "no picture in slot " << slot;
         QWidget* window = form_->Widget();
         QWidget* viewport = Box()->viewport();
         QRect visible(viewport->mapTo(window, QPoint(0, 0)), viewport->size());
@@ -79,7 +98,7 @@
         for (int y = visible.top(); y <= visible.bottom(); ++y)
             for (int x = visible.left(); x <= visible.right(); ++x) {
                 QRgb expected = box;
-                for (int slot = 1; slot <= 16 && picturesShown; ++slot) {
+                for (int slot = 1; slot <= pictures; ++slot) {
                     TImageAspect* aspect = form_->Thumbnail(slot);
                     QPoint local = aspect->Widget()->mapFrom(window, QPoint(x, y));
                     if (PtInRect(aspect->AspectRect(), TPoint{local.x(), local.y()})) expected = ToQRgb(SlotColour(slot));
@@ -99,23 +118,33 @@
 
 TEST_F(ThumbnailScreenTest, SixteenPicturesInTheBoxScrolledToTheBottomShowWholeAndAnnulerLeavesNone) {
     ScrollToTheBottom();
-    for (int row = 0; row < 16; ++row) {
-        form_->FileListBox1->SetItemIndex(row);
-        form_->FileListBox1DblClick(form_->FileListBox1);
-        QApplication::processEvents();
-    }
+    AttachPictures(1, 16);
     ASSERT_EQ(form_->ListBox1->Items().Count(), 16);
     ASSERT_GT(Box()->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(WrongPixels(Screen(), true), 0);
+    EXPECT_EQ(WrongPixels(Screen(), 16), 0);
 
     // Scrolled away and back, the last rows are drawn anew.
-    Box()->verticalScrollBar()->setValue(0);
-    QApplication::processEvents();
+    ScrollToTheTop();
     ScrollToTheBottom();
-    EXPECT_EQ(WrongPixels(Screen(), true), 0);
+    EXPECT_EQ(WrongPixels(Screen(), 16), 0);
 
     form_->TransparentButton3Click(nullptr);
-    EXPECT_EQ(WrongPixels(Screen(), false), 0);
+    EXPECT_EQ(WrongPixels(Screen(), 0), 0);
+}
+
+TEST_F(ThumbnailScreenTest, FewerPicturesShowWholeAndTheEmptySlotsAfterThemShowNothing) {
+    int attached = 0;
+    for (int pictures : {1, 7, 15}) {
+        SCOPED_TRACE(std::to_string(pictures) + " pictures attached");
+        AttachPictures(attached + 1, pictures);
+        attached = pictures;
+        ASSERT_EQ(form_->ListBox1->Items().Count(), pictures);
+
+        ScrollToTheTop();
+        EXPECT_EQ(WrongPixels(Screen(), pictures), 0) << "at the top";
+        ScrollToTheBottom();
+        EXPECT_EQ(WrongPixels(Screen(), pictures), 0) << "at the bottom";
+    }
 }
 
 }  // namespace
